The report command tests repeat the same preparation by hand. Three places build the January ward, three write the plan beside ward.vkt with its error check, and two spell out the 9000-minute minimum that nobody reaches. The test of refused runs also reuses one record for several files, so undated.vkt is right only because the version is put back after old.vkt is written. We want each roster file to be prepared independently, the shared preparation stated once, and unreadable input tested separately from bad arguments. Every existing check should stay, with the same expected values.

The fixture's SetUp builds a RosterRecord on the heap, fills it with FillJanuaryWard and hands it to WriteRoster. It then makes a RosterPlan and calls WritePlanFile with an error string that it asserts on. These steps are only means to an end: a roster called ward.vkt and a plan beside it. The tests that need a different roster or plan repeat the steps almost word for word, so a reader has to compare the copies to find the one statement that differs.

The plan shows this most clearly. CheckEndsWithOneWhenAHardRuleIsBroken and ControlCharactersOfNamesAreShownEscaped both set contract.minWorkedMinutes to 9000, declare an error string and assert on WritePlanFile. The number means the same in both: 9000 minutes is 150 hours, which no row of the January ward works, so --check has a broken rule to report for each named row. Two comments explain that one fact in different words.

The refusal test has a weakness beyond repetition. It keeps one record and alters it between calls to WriteRoster, so the content of each file depends on the statements above it. A comment has to explain that WriteRoster copies the record as it is at that moment, which is a sign that the order is carrying meaning it should not carry.

The versions make it concrete. For old.vkt the record's version becomes 1, and for undated.vkt the dateText is cleared and the version is set back to kRecordVersion, which is 2. If somebody dropped that last assignment, undated.vkt would carry version 1 as well as an empty date. The run would then probably complain about the version, and the "no month" case would fail for a reason that has nothing to do with months.

So I want every roster file to start from a fresh January ward. WriteWard takes the file name and an optional function that alters the record before it is written. With it, old.vkt is the January ward with version 1, and undated.vkt is the January ward with dateText zeroed. The second file never sees the version 1 of the first, so there is nothing to put back and the two statements can stand in any order.

This relies on FillJanuaryWard leaving a current version in the record. The present tests already depend on that: ward.vkt is written straight after the fill and its report run ends with 0, while a record of another version is refused with 2. The bytes of undated.vkt therefore stay what they are today, with version 2 and ten zero bytes of date.

I considered a helper that only returns a filled record and leaves the writing to WriteRoster. It would remove the two setup statements, but each test would still hold a named record that can be altered and written twice, which is the habit that causes the order dependence. Passing the alteration as a function ends the record's life with the one file it describes. std::function needs its header, and a test has no reason to avoid its small cost in favour of a template.

For the plan, WritePlan holds the error string and the assertion, and WritePlanNobodyKeeps builds the 9000-minute plan on top of it. Both --check tests start that plan from an empty RosterPlan today, without the 480 minutes that SetUp gives 日, and the helper does the same. The hard count of 3 and the kind min-minutes are therefore checked against the same plan as before.

Moving an ASSERT into a helper has a known trap: it returns from the helper and not from the test. Today a failed plan write stops the test before it runs the program against the wrong plan, and I want to keep that. The two test bodies therefore wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because WritePlan is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

The name with control characters is a good check that the alteration reaches the file. Today SetStaffName puts ESC, [2J, CR and DEL into row 1 of a local record, which then replaces ward.vkt. In the new form the same call runs inside the function passed to WriteWard, on a fresh record, and the file is replaced in the same way. Both forms of the command must still print \x1b[2J\x0d\x7f as visible text and contain no control byte.

The refusals themselves share three expectations: status 2, an empty stdout, and a stderr that contains the reason. At present these sit in a loop at the end, away from the code that prepares each file, and a Case struct exists only to feed the loop. ExpectRefusal takes the same three values, what, arguments and reason, so each file can be prepared right beside the run that refuses it. The what text still labels each failure, which matters because the reported line number lies inside the helper, as it lies inside the loop today.

With the table gone, one test covering both subjects has little to recommend it. A missing, short, old, undated or badly planned roster is one subject, and a wrong command line is another that needs no extra files, since ward.vkt from SetUp is enough. I split them into UnreadableInputEndsWithTwoAndSaysWhy and BadArgumentsEndWithTwoAndSayWhy. The old test name disappears, so any filter that spells it out in full would have to follow; I expect that there is none, but it is worth checking.

The check that damaged.vkp keeps its bytes needs some care, because today it runs after all eight refusals. I put the damaged plan last in its test, after the undated roster, so the check still follows every run made in that folder. The argument cases now have a temporary folder of their own without a damaged.vkp, and none of them names that roster today either.

Coverage is unchanged: five refusals of input and three of arguments, with the same argument lists and the same reason texts, "short.vkt\nread file size err" and the Japanese version message among them. No new expectation of the program is introduced, so a failure after this work would point at the preparation helpers. The things to confirm are that both --check tests still find their broken minimum, and that the old and undated rosters each fail for their own reason.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -25,25 +26,50 @@
     // Each test starts with ward.vkt, the January ward, and ward.vkp beside it, whose plan gives 日
     // 480 worked minutes.
     void SetUp() override {
-        auto record = std::make_unique<RosterRecord>();
-        FillJanuaryWard(*record);
-        WriteRoster("ward.vkt", *record);
+        WriteWard("ward.vkt");
         RosterPlan plan;
         plan.duties[Sjis("日")].workedMinutes = 480;
+        WritePlan(plan);
+    }
+
+    // Writes a fresh January ward to the file name; change, when given, alters it first.
+    void WriteWard(const std::string& name,
+                   const std::function<void(RosterRecord&)>& change = nullptr) const {
+        const auto record = std::make_unique<RosterRecord>();
+        FillJanuaryWard(*record);
+        if (change)
+            change(*record);
+        // The file holds the record's raw bytes and is exactly sizeof *record long.
+        WriteBytes(dir.File(name),
+                   std::string(reinterpret_cast<const char*>(record.get()), sizeof *record));
+    }
+
+    // Replaces the plan beside ward.vkt. A test body calls this and WritePlanNobodyKeeps within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void WritePlan(const RosterPlan& plan) const {
         std::string error;
         ASSERT_TRUE(WritePlanFile(dir.File("ward.vkp"), plan, error)) << error;
     }
 
-    void WriteRoster(const std::string& name, const RosterRecord& record) const {
-        // The file holds the record's raw bytes and is exactly sizeof record long.
-        WriteBytes(dir.File(name),
-                   std::string(reinterpret_cast<const char*>(&record), sizeof record));
+    // The plan's one rule is a hard minimum of 150 hours, which no row of the ward works.
+    void WritePlanNobodyKeeps() const {
+        RosterPlan plan;
+        plan.contract.minWorkedMinutes.emplace().value = 9000;
+        WritePlan(plan);
     }
 
     QString File(const std::string& name) const { return QString::fromStdString(dir.File(name)); }
 
     ProgramOutput Run(const QStringList& arguments) const {
         return RunProgramForOutput(arguments, home.Environment());
+    }
+
+    // A refused run ends with 2 and writes nothing to stdout, only its reason to stderr.
+    void ExpectRefusal(const char* what, const QStringList& arguments, const char* reason) const {
+        const ProgramOutput run = Run(arguments);
+        EXPECT_EQ(run.status, 2) << what;
+        EXPECT_TRUE(run.out.isEmpty()) << what;
+        EXPECT_TRUE(run.err.contains(reason)) << what << ": " << run.err.toStdString();
     }
 
     TempDir dir;
@@ -75,10 +101,7 @@
     EXPECT_EQ(kept.status, 0) << kept.err.toStdString();
     EXPECT_EQ(kept.out.toStdString(), "必須の違反 0 件、ペナルティ 0\n");
 
-    RosterPlan plan;
-    plan.contract.minWorkedMinutes.emplace().value = 9000; // hard: 150 hours, nobody works them
-    std::string error;
-    ASSERT_TRUE(WritePlanFile(dir.File("ward.vkp"), plan, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WritePlanNobodyKeeps());
     const ProgramOutput broken = Run({"--check", "--json", File("ward.vkt")});
     EXPECT_EQ(broken.status, 1);
     const nlohmann::json report = nlohmann::json::parse(broken.out.toStdString());
@@ -101,16 +124,13 @@
 }
 
 TEST_F(ReportCommand, ControlCharactersOfNamesAreShownEscaped) {
-    auto record = std::make_unique<RosterRecord>();
-    FillJanuaryWard(*record);
-    // These are raw ASCII control bytes, not passed through Sjis: ESC, then the printable [2J,
-    // then CR and DEL.
-    SetStaffName(*record, 1, "\x1b[2J\r\x7f");
-    WriteRoster("ward.vkt", *record);
-    RosterPlan plan;
-    plan.contract.minWorkedMinutes.emplace().value = 9000; // names every row in --check
-    std::string error;
-    ASSERT_TRUE(WritePlanFile(dir.File("ward.vkp"), plan, error)) << error;
+    WriteWard("ward.vkt", [](RosterRecord& record) {
+        // These are raw ASCII control bytes, not passed through Sjis: ESC, then the printable
+        // [2J, then CR and DEL.
+        SetStaffName(record, 1, "\x1b[2J\r\x7f");
+    });
+    // The broken minimum makes --check show the names too.
+    ASSERT_NO_FATAL_FAILURE(WritePlanNobodyKeeps());
     for (const char* form : {"--report", "--check"}) {
         const std::string text = Run({form, File("ward.vkt")}).out.toStdString();
         // Only the control bytes become \xNN escapes, so ESC [2J CR DEL reads back as
@@ -120,46 +140,36 @@
     }
 }
 
-TEST_F(ReportCommand, UnreadableInputOrBadArgumentsEndWithTwoAndSayWhy) {
+TEST_F(ReportCommand, UnreadableInputEndsWithTwoAndSaysWhy) {
+    ExpectRefusal("a missing file", {"--report", File("missing.vkt")}, "cannot read");
+
     WriteBytes(dir.File("short.vkt"), "not a roster");
-    auto record = std::make_unique<RosterRecord>();
-    FillJanuaryWard(*record);
-    WriteRoster("damaged.vkt", *record);
+    ExpectRefusal("a file of the wrong size", {"--report", "--json", File("short.vkt")},
+                  "short.vkt\nread file size err");
+
+    WriteWard("old.vkt", [](RosterRecord& record) { record.version = 1; });
+    ExpectRefusal("another version", {"--report", File("old.vkt")},
+                  "old.vkt\nファイル版数が異なります");
+
+    WriteWard("undated.vkt", [](RosterRecord& record) {
+        std::memset(record.dateText, 0, sizeof record.dateText);
+    });
+    ExpectRefusal("no month", {"--report", File("undated.vkt")}, "names no month");
+
     // damaged.vkt itself is a good roster; only the plan beside it is truncated JSON.
+    WriteWard("damaged.vkt");
     WriteBytes(dir.File("damaged.vkp"), "{\"format\": ");
-    // Each WriteRoster copies the record as it is at that moment, so old.vkt keeps version 1 and
-    // undated.vkt gets the current version back.
-    record->version = 1;
-    WriteRoster("old.vkt", *record);
-    std::memset(record->dateText, 0, sizeof record->dateText);
-    record->version = kRecordVersion;
-    WriteRoster("undated.vkt", *record);
-    struct Case {
-        const char* what;
-        QStringList arguments;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"a missing file", {"--report", File("missing.vkt")}, "cannot read"},
-        {"a file of the wrong size",
-         {"--report", "--json", File("short.vkt")},
-         "short.vkt\nread file size err"},
-        {"another version", {"--report", File("old.vkt")}, "old.vkt\nファイル版数が異なります"},
-        {"a damaged plan", {"--report", File("damaged.vkt")}, "damaged.vkp を開けません"},
-        {"no month", {"--report", File("undated.vkt")}, "names no month"},
-        {"no file", {"--report", "--json"}, "needs exactly one roster file"},
-        {"two files", {"--report", File("ward.vkt"), File("ward.vkt")}, "needs exactly one"},
-        {"another option", {"--report", "--xml", File("ward.vkt")}, "unknown option --xml"},
-    };
-    for (const Case& c : cases) {
-        const ProgramOutput run = Run(c.arguments);
-        EXPECT_EQ(run.status, 2) << c.what;
-        // A failed run writes nothing to stdout, only its reason to stderr.
-        EXPECT_TRUE(run.out.isEmpty()) << c.what;
-        EXPECT_TRUE(run.err.contains(c.reason)) << c.what << ": " << run.err.toStdString();
-    }
+    ExpectRefusal("a damaged plan", {"--report", File("damaged.vkt")}, "damaged.vkp を開けません");
     // The unreadable plan must not be overwritten by the failed run.
     EXPECT_EQ(ReadBytes(dir.File("damaged.vkp")), "{\"format\": ") << "left as it was";
+}
+
+TEST_F(ReportCommand, BadArgumentsEndWithTwoAndSayWhy) {
+    ExpectRefusal("no file", {"--report", "--json"}, "needs exactly one roster file");
+    ExpectRefusal("two files", {"--report", File("ward.vkt"), File("ward.vkt")},
+                  "needs exactly one");
+    ExpectRefusal("another option", {"--report", "--xml", File("ward.vkt")},
+                  "unknown option --xml");
 }
 
 TEST_F(ReportCommand, StdoutThatTakesNothingEndsWithOne) {
